When pgpkit_decrypt is given a passphrase too long for the OpenPGP library to take, the failure can read "no secret key in the keyring can decrypt the file", although the key is there. That sends people looking for a missing key. Such a failure should come back as PGPKIT_BAD_PASSPHRASE, with a reason that says the passphrase is too long and how many bytes are allowed.

key_passphrase refuses in three situations with one condition: no key handle, a purpose other than "decrypt", or a passphrase that does not fit the library's buffer. All three return false without touching asked. The first two mean that the request is not one we answer. The third means that the library has a secret key in hand and wants exactly this passphrase, but we cannot pass it over. pgpkit_decrypt later sees only asked == 0 and takes it as proof that no secret key matched, so the length refusal is lost and the wrong cause is reported.

Take a buffer of 256 bytes and a passphrase of 300 bytes. Today the size test refuses, asked stays 0, and if the library ends with RNP_ERROR_NO_SUITABLE_KEY or RNP_ERROR_DECRYPT_FAILED, the reason becomes "no secret key in the keyring can decrypt the file". With the refusal recorded, refused_len is 256, and the caller gets PGPKIT_BAD_PASSPHRASE with "the passphrase is too long: at most 255 bytes can be used". A passphrase of 255 bytes still fits with its terminating NUL, so it is handed over and asked rises to 1, as before.

The alternative is to check the length at the top of pgpkit_decrypt, but that is worse in two ways. The limit belongs to the library and arrives as len, so an early check would have to hard-code it. It would also reject input that can work today: the set may hold an unprotected key, for which the library probably never asks, or a second key that opens the message after the first is refused. Recording the refusal and looking at it only after a failure leaves those successes alone. It also keeps a long passphrase from being blamed when the library never asks for it, for instance when the set has only public keys.

I am not certain which result the library gives when the provider declines; it may also be RNP_ERROR_BAD_PASSWORD, so the new check accepts that beside the two results already tested. Other results, such as a failed read, keep the reason they have. I also require asked == 0, so that once the passphrase has been handed over for some key, the existing wrong-passphrase answer stands. The limit in the message is refused_len - 1, and a zero refused_len means that no refusal happened, so the subtraction cannot wrap. The engine passes a user's passphrase and a reason string to this function, so the clearer text probably reaches the user directly.

A test should decrypt a message for a protected key with a 300-byte passphrase and expect PGPKIT_BAD_PASSPHRASE and a reason containing "too long". It should pair that with the same passphrase against a set without the secret key, which must still give PGPKIT_FAILED. An ordinary wrong passphrase should keep its present text. The comments on PassContext and on the meaning of asked need to mention the new case too.

@@ -37,18 +37,25 @@
 
 // Shared between pgpkit_decrypt and key_passphrase. The passphrase is borrowed, not copied, and
 // asked counts the times it was handed over, which later helps to tell a wrong passphrase from a
-// missing key.
+// missing key. refused_len is the size of the library's buffer when the passphrase did not fit in
+// it, and 0 when that never happened.
 struct PassContext {
     const std::string* passphrase;
     int asked = 0;
+    size_t refused_len = 0;
 };
 
 // Answers requests for a secret key's passphrase; symmetric passwords are never guessed.
 bool key_passphrase(rnp_ffi_t, void* ctx, rnp_key_handle_t key, const char* purpose, char buf[], size_t len) {
     auto* pass = static_cast<PassContext*>(ctx);
-    // A request without a key is one for a symmetric password. The size test leaves room for the
-    // terminating NUL: a buffer of 256 bytes takes a passphrase of at most 255.
-    if (!key || std::strcmp(purpose, "decrypt") != 0 || pass->passphrase->size() >= len) return false;
+    // A request without a key is one for a symmetric password.
+    if (!key || std::strcmp(purpose, "decrypt") != 0) return false;
+    // The size test leaves room for the terminating NUL: a buffer of 256 bytes takes a passphrase
+    // of at most 255. The refusal is noted, as a key was found and only the passphrase is at fault.
+    if (pass->passphrase->size() >= len) {
+        pass->refused_len = len;
+        return false;
+    }
     ++pass->asked;
     std::memcpy(buf, pass->passphrase->c_str(), pass->passphrase->size() + 1);
     return true;
@@ -139,9 +146,18 @@
     rnp_ffi_set_pass_provider(ffi, nullptr, nullptr);
     int result = outcome(rc, in, out, error);
     if (result != PGPKIT_OK) {
-        // This tests the library's own result, not the mapped one. With asked above 0 a secret key
-        // was found and the passphrase given for it, yet decryption failed; with 0 the passphrase
-        // was never handed over.
+        // Both tests below look at the library's own result, not the mapped one. First the
+        // passphrase that was wanted for a secret key but did not fit the library's buffer. This is
+        // only looked at after a failure: another key of the set may have opened the message.
+        const bool not_opened = rc == RNP_ERROR_BAD_PASSWORD || rc == RNP_ERROR_NO_SUITABLE_KEY ||
+                                rc == RNP_ERROR_DECRYPT_FAILED;
+        if (not_opened && pass.asked == 0 && pass.refused_len > 0) {
+            set_error(error, "the passphrase is too long: at most " + std::to_string(pass.refused_len - 1) +
+                                 " bytes can be used");
+            return PGPKIT_BAD_PASSPHRASE;
+        }
+        // With asked above 0 a secret key was found and the passphrase given for it, yet decryption
+        // failed; with 0 the passphrase was never wanted for a secret key.
         if (rc == RNP_ERROR_NO_SUITABLE_KEY || rc == RNP_ERROR_DECRYPT_FAILED) {
             if (pass.asked > 0) {
                 set_error(error, "the passphrase does not unlock the secret key");
